Checking a glider table stops at the first broken rule. Someone who imports a hand-written part file with four mistakes spread over its levels and stages has to fix one, run the import again and only then learn of the next.

The check should report broken rules together, one per line, in table order, so that they can be fixed in one go. When a packaged table is read, each line should name its source. Past twenty problems, a final line should just count the rest. A repeated stage number must not also be reported as a numbering gap. A table with one mistake should give the same message as today.

The rules between entries are that level numbers are unique, that stages run from 1 without gaps and that each stage has five upgrades. Today `ValidateGliderTable` walks the levels and returns `Status::Fail` as soon as `levelRule` gives a non-empty string or a level number repeats. `levelRule` does the same inside a level: each broken rule is a `return`. One call can therefore never report more than one problem, however many the table has.

That matters because the part data is written by hand. The import tool parses that file, validates it and writes the packaged table only if the check passes. An author who drops an upgrade from several stages sees one stage named per run. All the other facts are already in memory when the first one is returned, so the cause is purely the control flow: the functions hand back a single string, and there is nowhere to put a second one.

The smallest change would be to let `levelRule` return a string of several lines and have its caller concatenate. That gets awkward quickly, because the caller puts "level 2: " in front of the result, so only the first line would carry the level. Returning a vector of strings from each function works better, but a limit on the output would then have to be applied after everything is collected. I prefer one small collector that is passed down, here `ProblemList`. It receives complete sentences, keeps the first ones, counts the others and knows how to turn itself into text.

The limit is needed because mistakes can be systematic. `kMaxProblemsListed` is 20, and problems past that are counted instead of kept. If every stage in a large table has four upgrades, the reader learns nothing from the hundredth line that the twentieth did not say. The count still matters, since it tells the author whether one problem or hundreds remain. With 25 broken rules the text is twenty lines followed by "and 5 more".

Order is the part I want to be strict about. The first line must be the message that the present code gives, so that a table with one mistake reads exactly as before and a table with several starts with the familiar reason. The present code checks a stage for a repeated number before its upgrade count, checks the numbering after the loop, and compares the level number only after the level's own rules. I keep that sequence and replace each `return` with an `Add`.

Take level 2 with four upgrades in stage 1 and six in stage 3, followed by level 5 without any stages. The present code returns "level 2: stage 1 has 4 upgrades; every stage needs 5" and stops. The new code gives that line, then "level 2: stage 3 has 6 upgrades; every stage needs 5", then "level 5: has no stages". Three corrections can be made before the next run instead of one.

Continuing after a failure creates a danger that the early returns hide: one slip can break two rules. Suppose level 4 has stages numbered 1, 1 and 3, probably because a 2 was mistyped. Today the answer is "level 4: stage 1 is listed twice". If the numbering rule also ran, it would see two distinct numbers with a largest of 3 and add that stages must be numbered 1 to 2, which is wrong advice for a level with three stages. So the numbering rule is skipped whenever a stage number repeats, and this example still produces exactly the one line.

The price is that a level with both a repeated number and an unrelated gap reports the gap only after the repeat is fixed. I accept that. The count of distinct numbers is the basis of the rule, and it is not a trustworthy stage count while a number is shared.

A number listed three times is a similar case. With a plain set, the second and the third occurrence would both add "is listed twice". Replacing the set by a `std::map` from number to occurrences settles it: the message is added when the counter reaches exactly 2, so it appears once. The same map serves the numbering rule, because its keys are sorted and `begin()->first` and `rbegin()->first` give the smallest and the largest number. Comparing the map's size with the number of parts tells whether anything repeated.

For levels, a repeated number does not suppress anything. An entry that repeats level 1 and has no stages now gives "level 1: has no stages" and then "level 1 is listed twice", where today only the first of the two appears. Both are separate facts that need fixing. Two entries with the same number and the same defect produce two equal lines, which looks odd, but the line about the repeated level explains it, and adding an entry position would alter a message that exists today.

An empty level needs its early exit even in the collecting form. The numbering rule reads both ends of the map, and that is valid only when at least one stage was seen. `checkLevel` therefore adds "has no stages" and returns, which also avoids a meaningless second line about numbering.

`ReadGliderTable` currently puts `source` in front of the validation error. With several lines that would mark only the first. The game loads its packaged table through this function, and a reason with several lines probably ends up in a log, where a line without its file is hard to place. So the walk over the levels moves into `checkTable`, which returns the `ProblemList`, and the text is built by whoever reports it: `ValidateGliderTable` asks for it with an empty prefix, `ReadGliderTable` with `source + ": "`. For one problem, both strings are the same as now.

The public signatures stay as they are, and success still means an empty list of problems, so callers that look only at whether the status is ok are unaffected. What they can notice is line breaks in the reason and at most 21 lines of it. Reading values is a separate step, and a value refused there still fails `ReadGliderTable` before these rules are looked at. The comment at the top of the file says that `ReadGliderTable` runs `ValidateGliderTable` itself, which stops being literally true, so it needs new wording.

Tests should pin down the combined text for a table with several mistakes, including its order, and the unchanged text for a single mistake through both functions. Beyond that I want cases for stages 1, 1, 3 giving one line, for a number used three times giving one line, and for a broken repeat of a level giving two. The limit deserves both sides: exactly 20 problems with no closing line, and 21 with "and 1 more". A packaged table with two mistakes should show its source on both lines.

@@ -2,15 +2,16 @@
  * Reads glider levels from two JSON shapes, checks them and writes the packaged shape.
  * ParseGliderPartData takes a bare array and ReadGliderTable an object holding that array under
  * kTableKey; both go through readLevels, so the same keys and ranges apply. Rules between entries
- * are separate: ReadGliderTable runs ValidateGliderTable itself, whereas ParseGliderPartData and
- * WriteGliderTable leave that call to their caller. The kFlightValues table drives reading as well
- * as writing.
+ * are separate: ReadGliderTable applies them itself, whereas ParseGliderPartData and
+ * WriteGliderTable leave it to their caller to run ValidateGliderTable. A refused value ends the
+ * reading with that one reason, while broken rules are reported together, one per line. The
+ * kFlightValues table drives reading as well as writing.
  */
 #include "game/data/glider_table_json.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/data/json_number.h"
 #include "engine/data/json_read.h"
@@ -32,6 +33,9 @@
 constexpr int kMaxStages = static_cast<int>(kGliderPartNames.size());
 constexpr float kMinTopSpeed = 1.0f;
 constexpr float kMaxTopSpeed = 500.0f;
+// A mistake made throughout a table breaks a rule in every stage. Past this many, broken rules are
+// counted instead of listed.
+constexpr std::size_t kMaxProblemsListed = 20;
 
 // One row ties a JSON key to its field and accepted range. A new flight value needs a row here,
 // and the row order is the order in which the writer emits the keys.
@@ -82,6 +86,38 @@
   return levels;
 }
 
+// The broken rules of a table, in the order they are found. Each is a whole sentence that names its
+// level, so that a line can be understood without the ones before it.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxProblemsListed)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One line per problem, each starting with `prefix`, then the number of those not listed, if
+  // any. There is no line break at the end, so a single problem gives a plain one-line reason.
+  std::string Text(std::string_view prefix) const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty())
+        text += '\n';
+      text.append(prefix).append(problem);
+    }
+    if (unlisted_ > 0)
+      text.append("\n").append(prefix).append("and " + std::to_string(unlisted_) + " more");
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // Returns an empty string when the stage is fine, otherwise the end of a sentence its callers
 // begin. Four upgrades in stage 3 of level 2 come out as "level 2: stage 3 has 4 upgrades; every
 // stage needs 5".
@@ -93,27 +129,51 @@
   return {};
 }
 
-// Reports the first broken rule, or an empty string. Repeated numbers are refused inside the loop,
-// so after it the size of the set equals the number of stages.
-std::string levelRule(const LevelGliderData& level) {
-  if (level.parts.empty())
-    return "has no stages";
-  std::set<int> numbers;
+// Adds the level's broken rules to `problems`. `name` is what the messages call the level, such as
+// "level 2".
+void checkLevel(const LevelGliderData& level, const std::string& name, ProblemList& problems) {
+  if (level.parts.empty()) {
+    problems.Add(name + ": has no stages");
+    return;
+  }
+  std::map<int, int> timesListed;
   for (const GliderPartProgression& stage : level.parts) {
-    if (!numbers.insert(stage.partIndex).second)
-      return "stage " + std::to_string(stage.partIndex) + " is listed twice";
+    const std::string stageName = name + ": stage " + std::to_string(stage.partIndex);
+    // Only the second occurrence is reported, so a number listed three times gives one line.
+    if (++timesListed[stage.partIndex] == 2)
+      problems.Add(stageName + " is listed twice");
     if (std::string broken = stageRule(stage); !broken.empty())
-      return "stage " + std::to_string(stage.partIndex) + " " + broken;
+      problems.Add(stageName + " " + broken);
   }
   // The glider walks its stages 1, 2, 3... in turn; a missing number ends its evolution there.
-  const int expected = static_cast<int>(numbers.size());
+  // A repeated number often stands where the missing one belongs. It has been reported above, and
+  // the count of distinct numbers would be the wrong one to ask for, so the check ends here.
+  if (timesListed.size() != level.parts.size())
+    return;
+  const int expected = static_cast<int>(timesListed.size());
   // With distinct numbers, a smallest of 1 and a largest equal to the count leave no room for a
   // gap: 1, 2, 4 has count 3 but largest 4 and fails. The order in the file does not matter, so 2,
-  // 1, 3 passes. Reading both ends needs a non-empty set, which the first check of this function
+  // 1, 3 passes. Reading both ends needs a non-empty map, which the first check of this function
   // ensures.
-  if (*numbers.begin() != 1 || *numbers.rbegin() != expected)
-    return "stages must be numbered 1 to " + std::to_string(expected) + " without gaps";
-  return {};
+  if (timesListed.begin()->first != 1 || timesListed.rbegin()->first != expected) {
+    problems.Add(name + ": stages must be numbered 1 to " + std::to_string(expected) +
+                 " without gaps");
+  }
+}
+
+// Level numbers must be unique but may have gaps and come in any order, and an empty list passes.
+// A level's own rules are checked before its number is compared with earlier ones, so a broken
+// repeat is reported for its content first and for its number after that.
+ProblemList checkTable(const Levels& levels) {
+  ProblemList problems;
+  std::map<int, int> timesListed;
+  for (const LevelGliderData& level : levels) {
+    const std::string name = "level " + std::to_string(level.levelIndex);
+    checkLevel(level, name, problems);
+    if (++timesListed[level.levelIndex] == 2)
+      problems.Add(name + " is listed twice");
+  }
+  return problems;
 }
 
 // The ordered JSON type keeps members in insertion order, so the output follows the order written
@@ -158,19 +218,10 @@
   return Parsed::Ok(std::move(levels));
 }
 
-// Level numbers must be unique but may have gaps and come in any order, and an empty list passes.
-// A level's own rules are checked before its number is compared with earlier ones, so a broken
-// repeat is reported for its content.
+// The levels come without a source name, so the lines start with the level.
 engine::Status ValidateGliderTable(const Levels& levels) {
-  std::set<int> numbers;
-  for (const LevelGliderData& level : levels) {
-    const std::string name = "level " + std::to_string(level.levelIndex);
-    if (std::string broken = levelRule(level); !broken.empty())
-      return engine::Status::Fail(name + ": " + broken);
-    if (!numbers.insert(level.levelIndex).second)
-      return engine::Status::Fail(name + " is listed twice");
-  }
-  return engine::Status::Ok();
+  const ProblemList problems = checkTable(levels);
+  return problems.empty() ? engine::Status::Ok() : engine::Status::Fail(problems.Text({}));
 }
 
 std::string WriteGliderTable(const Levels& levels) {
@@ -188,8 +239,9 @@
   });
   if (!levels)
     return levels;
-  if (engine::Status valid = ValidateGliderTable(levels.value()); !valid)
-    return engine::Result<Levels>::Fail(source + ": " + valid.error());
+  // Not through ValidateGliderTable, so that every line of the reason names the source.
+  if (const ProblemList problems = checkTable(levels.value()); !problems.empty())
+    return engine::Result<Levels>::Fail(problems.Text(source + ": "));
   return levels;
 }
 
